Reading the --monitors rectangles is harder to follow than it needs to be. parse_rect finds the cross and the pluses by hand and carries a worked example to explain its offsets, even though the option reader already knows how to read WxH. parse_monitor_list has its own cutting loop in front of the checks, and the opening of the empty, outside and overlap refusals is written out three times. Please simplify this so that cutting, reading and refusing are each expressed once. The same texts must be accepted and refused, with the same messages, and the caller's list must still change only on success.

The job of this code is small: take text such as "1920x1080+0+0,1280x720+1920+0", turn it into rectangles, and refuse the first bad one with a line that names it. The checks themselves are sound. What makes the code awkward is that three mechanical things are spelled out by hand, and two of them are spelled out more than once. These are cutting text at a character, reading a WxH pair, and starting a refusal with the flag and the quoted rectangle.

Cutting happens in two forms. parse_monitor_list walks the text with an at index, looks for the next comma, and passes npos to substr as the length when no comma is left. parse_rect does the same kind of work for pluses with first_plus and second_plus, and then derives lengths such as second_plus - first_plus - 1. The arithmetic is correct, but it needs a comment that works through "1920x1080+0+0" position by position before a reader can trust it. That comment is a good sign that the code should say what it means instead.

Both forms ask for the same thing, namely the pieces between separators. I therefore want one local helper, split, that takes the text and the separator character and returns views into the text. It always returns at least one piece, and it keeps empty pieces. Keeping them matters: a trailing or doubled comma has to go on producing an empty word that gets refused, and must not be silently skipped. For "10x10+0+0," the present loop yields "10x10+0+0" and "", and split yields the same two words.

With that helper, parse_rect can ask for exactly three pieces. The present code takes everything after the second plus as the text of y, so "10x10+0+0+5" reaches parse_number as "0+5" and is refused there because of the trailing text. Under the new lines the same word gives four pieces and is refused by the count. A word with fewer than two pluses is refused today by the npos checks or by the check that the cross comes before the first plus, and it gives fewer than three pieces afterwards. The result is std::nullopt in all of these cases, so the caller builds the same message.

The size is the other half of parse_rect. The option reader already declares parse_size, which accepts "WxH" or "WXH" with each side a whole number between two bounds, and that is what the cross handling here does by hand. I pass 0 as the smallest side, because an empty rectangle must still parse in order to get its own message, and the largest std::int32_t as the upper bound, because that is the limit parse_number<std::int32_t> imposes today. That bound needs the limits header. I still have to confirm that the body of parse_size puts no extra condition on a smallest side of 0, but its declared contract says that it does not.

The present code has an explicit guard that the cross comes before the first plus, so that "10+0x5+0" is refused before any number is read. That guard becomes unnecessary. Cutting at the pluses gives "10", "0x5" and "0", and parse_size is handed only "10", which has no cross and is not a size. I keep the example in a comment, since it is the one input where a reader may wonder whether a misplaced cross slips through. For the ordinary word "1920x1080+0+0" the pieces are "1920x1080", "0" and "0", and the rectangle is 1920 by 1080 at 0, 0, as before.

The refusals for an empty rectangle, one outside the picture and one that overlaps all start with name, ": the rectangle " and the quoted word. I build that opening once per word, right after the word has parsed, and let each check append its own ending. In a 1920x1080 picture, "100x100+1850+0" given with the flag --monitors still yields --monitors: the rectangle "100x100+1850+0" reaches outside the 1920x1080 picture. The cost is one short string for each accepted word, which is negligible for a command line.

I considered moving the three checks into a function that returns the fault. That function would need the picture size, the rectangles accepted so far and the words as typed, so it would take nearly all the state of the loop just to save one prefix. I also leave the "needs rectangles" message alone. The option reader has a needs function with similar wording, but this line goes on to quote the whole text, and its opening differs from that of the other three refusals, so folding it in gains little.

The checks keep their order and conditions: empty first, then the 64-bit comparison against the picture, then overlap with the earlier rectangles. The index into words in the overlap message also stays valid, because split returns the words in the order typed and each accepted word adds one entry to read. The assignment to monitors after the loop is not affected, so a refused list still leaves the caller's vector as it was.

Tests should pin down the boundaries where the cutting changes hands. Useful refusals are the empty text, "10x10+0+0,", "10+0x5+0", "10x10+0" and "10x10+0+0+5", each compared with the full message. "0x10+0+0" should get the empty message and not the format one, and "10X10+0+0" should be accepted. One overlapping pair and one rectangle past the edge cover the shared opening of the refusals. A vector that already holds an entry before a failing call shows that it survives.

@@ -7,6 +7,7 @@
  */
 #include "headless/monitor_list.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -15,32 +16,32 @@
 namespace roses {
 namespace {
 
+// The pieces of the text between separators, at least one. Empty pieces are kept, so a doubled or
+// trailing separator shows up as one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // WxH+X+Y, with 0 allowed for a side so that an empty rectangle is named as such.
 std::optional<monitor_rect> parse_rect(std::string_view text) {
-    // The cross must come before the first plus: "10+0x5+0" is refused here, before any number is
-    // read.
-    const auto cross = text.find_first_of("xX");
-    const auto first_plus = text.find('+');
-    if (cross == std::string_view::npos || first_plus == std::string_view::npos ||
-        first_plus < cross) {
+    const auto pieces = split(text, '+');
+    if (pieces.size() != 3) {
         return std::nullopt;
     }
-    const auto second_plus = text.find('+', first_plus + 1);
-    if (second_plus == std::string_view::npos) {
+    // The cross must come before the first plus: "10+0x5+0" is refused, since "10" is no size.
+    const auto size = parse_size(pieces[0], 0, std::numeric_limits<std::int32_t>::max());
+    const auto x = parse_number<std::int32_t>(pieces[1]);
+    const auto y = parse_number<std::int32_t>(pieces[2]);
+    if (!size || !x || !y) {
         return std::nullopt;
     }
-    const auto width = parse_number<std::int32_t>(text.substr(0, cross));
-    // For "1920x1080+0+0", cross is 4, first_plus is 9 and second_plus is 11, giving "1920",
-    // substr(5, 4) = "1080", "0" and "0".
-    const auto height = parse_number<std::int32_t>(text.substr(cross + 1, first_plus - cross - 1));
-    const auto x =
-        parse_number<std::int32_t>(text.substr(first_plus + 1, second_plus - first_plus - 1));
-    // Everything after the second plus is y's text.
-    const auto y = parse_number<std::int32_t>(text.substr(second_plus + 1));
-    if (!width || !height || !x || !y) {
-        return std::nullopt;
-    }
-    return monitor_rect{*x, *y, *width, *height};
+    return monitor_rect{*x, *y, size->first, size->second};
 }
 
 } // namespace
@@ -48,19 +49,8 @@
 std::string parse_monitor_list(std::string_view flag, std::string_view text, std::int32_t width,
                                std::int32_t height, std::vector<monitor_rect>& monitors) {
     const std::string name(flag);
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    for (;;) {
-        const auto comma = text.find(',', at);
-        // With no comma left, npos serves as the length and substr takes the rest. An empty text
-        // or a doubled or trailing comma yields an empty word, which parse_rect refuses because it
-        // has no cross.
-        words.push_back(text.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        at = comma + 1;
-    }
+    // An empty text or a doubled or trailing comma yields an empty word, which parse_rect refuses.
+    const std::vector<std::string_view> words = split(text, ',');
     std::vector<monitor_rect> read;
     for (const std::string_view word : words) {
         const auto rect = parse_rect(word);
@@ -68,23 +58,24 @@
             return name + " needs rectangles WxH+X+Y separated by commas, not " +
                    roses::quoted(word) + " in " + roses::quoted(text);
         }
+        // The opening of each refusal below.
+        const std::string subject = name + ": the rectangle " + roses::quoted(word);
         // A side of 0 parses but is refused here with its own message.
         if (rect->width == 0 || rect->height == 0) {
-            return name + ": the rectangle " + roses::quoted(word) + " is empty";
+            return subject + " is empty";
         }
         // 64-bit sums: sides and corners each fit 32 bits, their sums need not.
         if (std::int64_t{rect->x} + rect->width > width ||
             std::int64_t{rect->y} + rect->height > height) {
             // Example: in a 1920x1080 picture, 100x100+1850+0 ends at 1950 > 1920 and is refused.
-            return name + ": the rectangle " + roses::quoted(word) + " reaches outside the " +
-                   std::to_string(width) + "x" + std::to_string(height) + " picture";
+            return subject + " reaches outside the " + std::to_string(width) + "x" +
+                   std::to_string(height) + " picture";
         }
         // i also indexes words, since every earlier word was accepted into read, so the message
         // names the earlier rectangle as typed.
         for (std::size_t i = 0; i < read.size(); ++i) {
             if (overlap(*rect, read[i])) {
-                return name + ": the rectangle " + roses::quoted(word) + " overlaps " +
-                       roses::quoted(words[i]);
+                return subject + " overlaps " + roses::quoted(words[i]);
             }
         }
         read.push_back(*rect);
